An inner capital can mark where a compound word splits, but splitCompoundAtUppercase gives up as soon as the first inner capital is unsuitable. In LeBronJames the part before the B is too short, and in HttpRequestHandler the part before the R has no vowel, so neither word gets a capital split, although a later capital would divide each one well. When the first inner capital does not qualify and the word is all letters, later capitals that follow a lower-case letter should be considered, left to right. Words that split at their first inner capital today must keep that split.

splitCompoundAtUppercase makes one attempt. It scans from root_start over one letter and then over at least two lower-case characters, and it stores that position in t. The next character must be upper case and the two after it lower case. Neither part may be without a vowel. If any of this fails, the only statement left is action(fail()), so the procedure reports that the word has no capital to split at.

The cause is the run of lower-case characters. Because many(2, 254, lower()) accepts only lower case, the scan cannot pass a capital, and the only capital it can ever reach is the first inner one. Backtracking does not help: giving back a run only moves t left onto a lower-case character, where the upper-case test fails. A first capital that comes too early, or that leaves a part without a vowel, therefore hides every capital after it.

LeBronJames shows the length case. After the L only one lower-case letter, e, comes before the B, so the minimum of two is not met and the procedure fails. With later capitals considered, the search reaches the n at offset 5 and the J at offset 6. The J is followed by a and m, both LeBron and James have a vowel, and split is set to offset 6.

HttpRequestHandler shows the vowel case. Today t stops at offset 4, before the R, and e and q follow as required, but Http contains no vowel and the attempt fails. In the new search the R is rejected again for the same reason. The search then reaches the H at offset 11, which follows a lower-case t and is followed by a and n. The parts become HttpRequest and Handler, both of which have vowels.

I keep the present attempt as the first statement, with the same conditions in the same order. A word that splits at its first inner capital today then succeeds before any new rule runs, and its split stays where it is. A single loop over all positions would look neater, but I want the loop to demand letters right up to root_end, and the present statement does not check that the final part is all letters beyond its third character. Folding the two together could silently drop a split that happens today.

A later capital must directly follow a lower-case letter. Without that condition, SHOUTing would divide into SHOU and Ting, because its T is upper case and is followed by two lower-case letters. The present rule already has this property through its lower-case run, so I carry it over by letting the loop variable s stand before the letter that precedes the capital. A first part written wholly in capitals, as in USAToday, still gives no split, which is the cautious answer for a spelling rule that consults no word list here.

The length limits stay at three letters on each side. The position s starts after two letters, and the lower-case letter that follows it completes a first part of three. The loop condition asks for four letters from s to root_end, which are that letter and a final part of three. Before the loop I require six letters across the whole span, so a short word, or one containing another kind of character, fails plainly and never reaches the must step that sets s. Each pass moves s one letter to the right, so the condition eventually fails and the loop ends.

Both attempts need the same check on the capital and on the two parts, so I put it in one helper beside the other scan pieces. It continues from the current scan and does not start a new one at t. This matters because the procedure fences on the morph stream, and scan_from, unlike scan_from_fenced, does not check fences from its first step. Restarting at t could step over a fence that the present continuous scan respects.

In split_initial_compound this procedure runs only while found is 0, and its result goes to insert_compound as one split point. That contract does not change: there are still two parts, and the first suitable capital wins. In LeBronJamesFan the split falls before James, and the final part keeps its own capital. Dividing a word into more than two roots would be a different change, and it would also contradict the declared behaviour of the compound procedures. The comments that mention the inner capital should now say which capital is chosen.

Tests should pin LeBronJames at offset 6 and HttpRequestHandler at offset 11, calling the procedure directly so that the dictionary-based splits do not interfere. MacBook should still split before the B, through the first statement. SHOUTing and USAToday should still fail, and so should LeBronJo, whose later capital leaves only two letters. I also want a word with several good capitals, such as JavaScriptCore, to confirm that the first one still wins.

@@ -2,7 +2,8 @@
 // span under analysis (root_start .. root_end) is split at a listed
 // compound's point, where a word that may begin a compound meets one that
 // may end one (the longest final part first, later the longest first
-// part), or before an inner capital; each part becomes a root morph
+// part), or before an inner capital (the first one that leaves two
+// suitable parts); each part becomes a root morph
 // of its own, looked up in the root dictionaries, the final part first.
 #include <mandarin/dict_numbers.h>
 #include <mandarin/engine_instance.h>
@@ -40,6 +41,21 @@
                many(1, 254, alt(pass_with(kInp, fld::inp::letter_type, lt::con), lit(L::no_vowel))),
                search(x),
                same_place(kInp, x, b));
+}
+
+// One lower-case letter passed.
+auto lowerLetter() {
+    return pass_with(kInp, fld::inp::letcase, lc::lower);
+}
+// The scan stands at t, before a capital that may begin the final part:
+// two lower-case letters follow it, and both a..t and t..e have a vowel.
+// The scan goes on from where it is, so that a fence at t still holds it.
+auto capitalBegins(VarStruct *a, VarStruct *t, VarStruct *e, VarStruct *x) {
+    return seq(pass_with(kInp, fld::inp::letcase, lc::upper),
+               lowerLetter(),
+               lowerLetter(),
+               no(noVowel(a, t, x)),
+               no(noVowel(t, e, x)));
 }
 
 // Both parts are words: a..t may begin a compound, t..e end one.
@@ -83,24 +99,36 @@
                  action(call_ignoring(insert_compound, t), succeed()));
 }
 
+// The split before an inner capital that follows a lower-case letter, with
+// three letters at least on each side: the first inner capital, or when it
+// does not qualify the next one that does.
 int splitCompoundAtUppercase(Rulix_This_Struct *self, VarStruct *split_arg) {
     Proc p(self, {kMorph});
     RuleGlobals &g = *ruleGlobals(self);
     VarStruct *a = &g.root_start, *e = &g.root_end;
     Out split(p, split_arg);
-    Ptr t(p), x(p);
-    auto lower = [] { return pass_with(kInp, fld::inp::letcase, lc::lower); };
+    Ptr s(p), t(p), x(p);
     return p.run(test(scan_from(a, kInp),
                       letter(),
-                      many(2, 254, lower()),
+                      many(2, 254, lowerLetter()),
                       scan_position(t),
-                      pass_with(kInp, fld::inp::letcase, lc::upper),
-                      lower(),
-                      lower(),
-                      no(noVowel(a, t, x)),
-                      no(noVowel(t, e, x)),
+                      capitalBegins(a, t, e, x),
                       put(split, t),
                       succeed()),
+                 // The first inner capital does not qualify. A later one may, in a
+                 // span of letters alone with room for two parts of three.
+                 test(no(lettersTo(a, e, x, 6)), fail()),
+                 // s stands before the lower-case letter that ends the first part,
+                 // its third letter or a later one.
+                 action(must(scan_from(a, kInp), many(2, 2, letter()), scan_position(s))),
+                 while_(lettersTo(s, e, x, 4),
+                        test(scan_from(s, kInp),
+                             lowerLetter(),
+                             scan_position(t),
+                             capitalBegins(a, t, e, x),
+                             put(split, t),
+                             succeed()),
+                        action(scan_from(s, kInp), letter(), scan_position(s))),
                  action(fail()));
 }
 
@@ -127,6 +155,8 @@
                              put_i(found, 1)),
                         action(scan_from(t, kInp), letter(), scan_position(t))),
                  test(is_eq(found, 1), put(t, best)),
+                 // No first part qualifies: the split is before the first inner
+                 // capital that leaves two suitable parts, if there is one.
                  test(is_eq(found, 0), call(splitCompoundAtUppercase, t), put_i(found, 1)),
                  test(is_eq(found, 0), fail()),
                  action(call_ignoring(insert_compound, t), succeed()));
